For coil and register reads, `Expected_Reply_Length` computes a length from any 64-bit count, including counts that `Encode_Request` refuses to encode. Negative counts give lengths that look real or fall below zero, and very large ones are cut down by the cast to `int`, so an impossible read can appear to expect a short, ordinary reply. For those two functions, a count outside 0 to 65535 should give an expected length of 0, which `Accept_Read_Reply` already refuses. Lengths for counts within that range, and for the other functions, must stay as they are.

`Encode_Request` and `Expected_Reply_Length` both take the count as a `qint64`, but they treat it differently. `Encode_Request` checks that the count lies between 0 and 65535 before it casts anything, and its comment explains why: a cast would silently cut 256 down to 0. `Expected_Reply_Length` has the same kind of narrowing cast, from `qint64` to `int`, and no check in front of it. The conversation code passes the same count to both functions, so they should agree on which counts are possible.

The clearest failure is a register read with a count of 2147483648. The present expression is `5 + 2 * count`, which is 4294967301 in 64 bits, and the cast to `int` keeps the low 32 bits, which are 5. Five bytes is also the length of an exception reply. The function therefore gives a believable answer for a read that cannot be requested, and nothing in the result reveals the problem. For counts above roughly half the 64-bit range, even the multiplication overflows, which is undefined behaviour for a signed type.

Negative counts go wrong without any overflow. A register count of -1 gives 5 - 2, so 3. A coil count of -1 gives `(-1 + 7) / 8`, which is 0 in integer division, so the result is 5 again. A register count of -100 gives -195. A count of 65536 is just past what the request field can carry, yet for registers it yields 131077 as though it were a normal read.

The damage is probably limited today, because `Encode_Request` returns an empty optional for the same count and the frame is then never sent. I still want the length to be right by itself. A caller that uses it to size a wait or to check a reply should not depend on some other function having refused the count first.

I have to choose what an impossible read returns. Clamping the count to 65535 would still describe a reply to a request that does not exist. Returning an optional would change the declared signature and affect every caller. Zero fits the existing code best: no request means no reply bytes, and `Accept_Read_Reply` already returns false when its expected length is below 3. With 0 as the count, an empty reply matches on size, but the `n < 3` test still rejects it. I will say so in a comment there, because that test now has a second reason to exist.

For the check itself, I do not want to write the bounds a second time. The two lambdas inside `Encode_Request` already express them, so I move them out as `Fits_Byte` and `Fits_Word`, with the limits named once. `Encode_Request` keeps its condition in the same order and with the same bounds, so it accepts and refuses exactly what it does now. Sharing the word check means that the request and the expected length cannot drift apart later.

The two read cases differ only in how many bits each item takes, so one small helper, `Read_Reply_Length`, can check the count and do the arithmetic for both. It rounds `count * bits_per_item` up to whole bytes and adds the five bytes around the data. With 1 bit per coil this is the present coil formula. With 16 bits per register the extra 7 never completes another byte, so the data length is still exactly two bytes per register. Since the count is at most 65535 once it has passed the check, neither the product nor the cast can overflow.

Ordinary reads therefore give the same results. Ten coils take 2 data bytes and give 7 in all, before and after. For 125 registers, 2007 divided by 8 is 250, so the length stays 255. At the upper end, 65535 registers still give 131075 and 65535 coils give 8197. A count of 0 still gives 5, because zero fits the field and `Encode_Request` accepts it; whether a read of nothing makes sense is a separate question that I leave alone. By contrast, 2147483648 registers, 65536 registers and -1 of either kind all give 0.

I leave the module information and write cases without a range check. Their lengths are fixed and do not use the count, so there is no arithmetic to go wrong. For a write, the argument is really a value rather than a quantity, and returning 0 there would change results without correcting any calculation.

Tests should pin both sides of each boundary for both reads: -1 and 65536 give 0, while 0 and 65535 keep their present lengths. The register count 2147483648 belongs there too, because it is the one that used to pass for a five-byte reply. It is also worth asserting that `Accept_Read_Reply` refuses an empty reply when the expected length is 0, and that a write with an out-of-range value still reports 8 bytes.

@@ -3,6 +3,9 @@
  * Encode_Request hands its six bytes to With_Crc, which takes the sum from Crc_Of.
  * Accept_Read_Reply checks the length, then the CRC or, for the configuration block, the additive
  * sum. The CRC travels low byte first, the request fields and the block sum high byte first.
+ * A read whose count does not fit its request field has neither a request nor a reply:
+ * Encode_Request returns nothing for it and Expected_Reply_Length returns 0, a length that
+ * Accept_Read_Reply always refuses.
  */
 #include "link/FrameCodec.h"
 
@@ -44,6 +47,32 @@
 }
 
 namespace {
+// The most that a one-byte and a two-byte request field can carry.
+constexpr qint64 Max_Byte_Field = 255;
+constexpr qint64 Max_Word_Field = 65535;
+
+// Whether a value fits its request field. Encode_Request and Read_Reply_Length share the word
+// check, so a count that cannot be requested has no reply length either.
+constexpr bool Fits_Byte(qint64 v) { return v >= 0 && v <= Max_Byte_Field; }
+constexpr bool Fits_Word(qint64 v) { return v >= 0 && v <= Max_Word_Field; }
+
+// The bytes of a read reply around its data: address, function, byte count and the CRC.
+constexpr int Read_Reply_Overhead = 5;
+
+constexpr int Bits_Per_Coil = 1;
+constexpr int Bits_Per_Register = 16;
+
+// The length of the reply to a read of count items, or 0 when no request can carry the count.
+int Read_Reply_Length(qint64 count, int bits_per_item)
+{
+    // Checked before the arithmetic and the cast: 2147483648 registers would otherwise come out
+    // as 5 bytes, the length of an exception reply.
+    if (!Fits_Word(count)) return 0;
+    // Rounds up to whole bytes: 10 coils take 2 data bytes, so 7 in all.
+    const qint64 data_bytes = (count * bits_per_item + 7) / 8;
+    return static_cast<int>(Read_Reply_Overhead + data_bytes);
+}
+
 // What Calc_CRC makes of each byte folded into a cleared register, for a whole frame in one lookup
 // per byte: the same sum, some twenty times cheaper than eight shifts a byte.
 struct Crc_Table {
@@ -87,10 +116,8 @@
 
 std::optional<QByteArray> Encode_Request(int address, int function, qint64 start, qint64 count_or_value)
 {
-    const auto fits_byte = [](qint64 v) { return v >= 0 && v <= 255; };
-    const auto fits_word = [](qint64 v) { return v >= 0 && v <= 65535; };
     // Checked before the casts, which would silently cut 256 down to 0.
-    if (!fits_byte(address) || !fits_byte(function) || !fits_word(start) || !fits_word(count_or_value))
+    if (!Fits_Byte(address) || !Fits_Byte(function) || !Fits_Word(start) || !Fits_Word(count_or_value))
         return std::nullopt;
     QByteArray frame(6, '\0');
     frame[0] = static_cast<char>(address);
@@ -115,9 +142,10 @@
 int Expected_Reply_Length(int function, qint64 count)
 {
     switch (function) {
-    // Rounds up to whole bytes: 10 coils take 2 data bytes, so 7 in all.
-    case Function::Read_Coils: return static_cast<int>(5 + (count + 7) / 8);
-    case Function::Read_Holding_Registers: return static_cast<int>(5 + 2 * count);
+    // Both reads give 0 for a count that no request can carry.
+    case Function::Read_Coils: return Read_Reply_Length(count, Bits_Per_Coil);
+    case Function::Read_Holding_Registers: return Read_Reply_Length(count, Bits_Per_Register);
+    // The lengths below are fixed, so the count is neither used nor checked for them.
     case Function::Report_Slave_Id: return Module_Info_Reply_Length;
     default: return Write_Echo_Length;
     }
@@ -134,7 +162,9 @@
 bool Accept_Read_Reply(QByteArrayView reply, int count)
 {
     const int n = Expected_Length(count);
-    // The exact length must hold before the block is cut into 382 and 2 bytes below.
+    // The exact length must hold before the block is cut into 382 and 2 bytes below. The lower
+    // bound also refuses an empty reply to a length of 0, which Expected_Reply_Length gives for a
+    // read that cannot be requested.
     if (reply.size() != n || n < 3) return false;
     if (count == Config_Block_Count)
         return Block_Checksum_Bytes(reply.first(Config_Data_Length)) == reply.sliced(Config_Data_Length);
